The six comparison operators of the software extended type are checked against the x87 only on the hand-written table of edge pairs. The random cases cover arithmetic and conversions. A wrong ordering between close values outside the table would go unnoticed. We want seeded random comparisons too, with pairs that are equal, nearly equal or opposite in sign, and failures that identify the operands.

The comparison check lives in a lambda called `comparacoes` inside `Confere`, which receives one `TCasoBorda` at a time. It evaluates `==`, `!=`, `<`, `<=`, `>` and `>=` in both types and compares the arrays, in both operand orders. Because the lambda is local to `Confere`, no other test can use it, so the operators are exercised only on pairs somebody thought of writing down. The software type orders values from sign, exponent and significand by its own integer logic, while the x87 type uses the hardware, so this is code where a slip could hide between the chosen pairs.

I want the same six answers in the new test, so I turn the lambda into a small template, `Comparacoes`, placed before `Confere`. `Confere` keeps its two expectations, including the swapped one, with the same six expressions in the same order. Calling `Confere` on random pairs would be shorter, but it also formats and compares arithmetic results as strings, which is slow for hundreds of thousands of cases and not what is being tested here.

The choice of pairs matters more than their number. Two independent random values almost never share an exponent, so the exponent or the sign would settle nearly every comparison. I therefore derive the second operand from the first in three ways, dealt out in turn: the same image, the same image with one or both of its two lowest significand bits flipped, or a fresh value whose exponent is at most one away. A coin then decides whether the second operand changes sign. For example, flipping bit 0 of `3fff:8000000000000001` gives `3fff:8000000000000000`; the first is greater, so `!=`, `>` and `>=` must be true. With both signs negative the order reverses, and `<` and `<=` take the place of `>` and `>=`.

The special values come along without extra cases. `Expoente` also draws exponents below the smallest denormal and above the largest finite value, so zeros and infinities appear, and an equal pair of zeros with one sign turned must still compare equal. Flipping low bits of the infinity `7fff:8000000000000000` yields a NaN such as `7fff:8000000000000001`, for which only `!=` may be true. I flip only significand bits and leave the exponent field alone, because changing that field directly could build encodings such as pseudo-denormals, which the software type never produces and which would make the comparison about something else.

The test gets its own `TSorteio` with its own seed, so it takes no draws from any other test's sequence. It counts every disagreement, describes the first ten by the images of both operands, which is enough to rebuild a pair with `DosBits`, and finally expects zero failures. The pass condition is agreement with the x87 rather than a separately computed ordering, as in `Confere`.

@@ -153,6 +153,11 @@
     return Marca(x);
 }
 
+// The answers of the six comparison operators, always in this order.
+template <class T> std::array<bool, 6> Comparacoes(T a, T b) {
+    return {{a == b, a != b, a < b, a <= b, a > b, a >= b}};
+}
+
 void Confere(const TCasoBorda& c) {
     SCOPED_TRACE(c.nome);
     // Both types load the same image, so a difference found below comes from the operations or
@@ -185,11 +190,8 @@
     }
     // Swapped operands are compared below too, because < and > may take different paths. A pair
     // with a NaN must answer true to != alone, and +0 must equal -0.
-    const auto comparacoes = [](auto a, auto b) {
-        return std::array{a == b, a != b, a<b, a <= b, a> b, a >= b};
-    };
-    EXPECT_EQ(comparacoes(xa, xb), comparacoes(sa, sb));
-    EXPECT_EQ(comparacoes(xb, xa), comparacoes(sb, sa));
+    EXPECT_EQ(Comparacoes(xa, xb), Comparacoes(sa, sb));
+    EXPECT_EQ(Comparacoes(xb, xa), Comparacoes(sb, sa));
 }
 
 TEST(ExtendidoContraX87, CasosDeBorda) {
@@ -557,6 +559,33 @@
     std::cout << Casos << " random cases, drawn and evaluated in both types, in " << s << " s\n";
 }
 
+// Comparisons of random pairs kept close together, since the exponents alone would settle nearly
+// every pair drawn independently.
+TEST(ExtendidoContraX87, ComparacoesSorteadas) {
+    constexpr int Casos = 300000;
+    TSorteio sorteio(20270101);
+    int falhas = 0;
+    for (int k = 0; k < Casos; ++k) {
+        const int32_t e = sorteio.Expoente();
+        const S v = sorteio.Extendido<S>(e);
+        const TImagem a{v.SinalEExpoente(), v.Significando()};
+        TImagem b = a;
+        if (k % 3 == 1) {
+            // Only the two lowest bits change, so the encoding stays a valid one; an infinity
+            // turns into a NaN, for which != alone is true.
+            b.sig ^= 1 + sorteio.Bits() % 3;
+        } else if (k % 3 == 2) {
+            const S w = sorteio.Extendido<S>(e + sorteio.Entre(-1, 1));
+            b = {w.SinalEExpoente(), w.Significando()};
+        }
+        if (sorteio.Moeda()) b = Neg(b);
+        if (Comparacoes(a.Como<S>(), b.Como<S>()) != Comparacoes(a.Como<X>(), b.Como<X>()) &&
+            ++falhas <= 10)
+            ADD_FAILURE() << Imagem(a.Como<S>()) << " against " << Imagem(b.Como<S>());
+    }
+    EXPECT_EQ(0, falhas) << "of " << Casos;
+}
+
 // Dividing by a power of two only moves the exponent, until the quotient falls into the
 // denormals (rounding there) or passes the largest value: every exponent pair, random significands.
 TEST(ExtendidoContraX87, QuocientePorPotenciaDeDois) {
